`qzo location` prints a location's fields and its 40-letter text from the text itself, from an object file or from five hexadecimal fields, but it cannot start from a GUID. A virtual location is made from a GUID, so anyone looking for one in a dump has to regroup the GUID's bytes into four words by hand and add the virtual flag.

Please add `qzo location --from-guid GUID`, accepting the usual 8-4-4-4-12 form with or without braces and in either letter case. Text that is not a GUID should get a clear message and exit status 1. The usage text should cover the new form.

`RunLocation` tells its input forms apart by argument count. Two arguments are accepted when the first is `--from-file`, five are taken as hexadecimal fields, and one is the location text. The usage text lists the same three forms, and none of them takes a GUID. The library does know how to make a location from one: `Location` has an assignment from `GUID` that puts the 16 bytes into the first four words and sets the flags to `LOCATOR_VIRTUAL`. The tool simply has no way to reach it.

The five-field form is a poor substitute, because the words are little-endian while a written GUID mixes two conventions. Take `00112233-4455-6677-8899-AABBCCDDEEFF`. Its first word is 00112233 as written, but the second is 66774455, because `Data2` comes first in memory and so fills the low half. The third is BBAA9988 and the fourth is FFEEDDCC, because `Data4` is a plain byte array. The user also has to know that the flags are 00020000. Getting one group the wrong way round still gives five valid hexadecimal numbers, so the mistake produces a plausible but wrong location.

With the present lines, `qzo location --from-guid 00112233-4455-6677-8899-AABBCCDDEEFF` has two arguments but not the `--from-file` word, so it counts as bad usage. With the new branch it prints the four words above, flags 00020000 marked virtual, and the text `DDCCBBAAFFEEHHGGIIJJKKLLMMNNOOPPAAAACAAA`. Each byte gives its low four bits first, so the flags end in `AAAACAAA`. The same GUID inside braces, or with lowercase digits, must print exactly the same result.

I add this as a named option beside `--from-file` rather than recognising a GUID when it is the only argument. A 36-character GUID could never be confused with a 40-letter text, but guessing would blur the message that a mistyped location text gets today. A named option also leaves the other forms alone: the new test only matches a command line that is currently refused. The name `--from-guid` follows the pattern that `--from-file` sets.

For the conversion I fill a `GUID` and assign it to a `Location`, instead of computing the words in the tool. That keeps the rule for virtual locations in the library, so the tool cannot drift away from it. The printing goes through `PrintLocation`, as it does for a file, so the layout of the output is the same for both.

The parsing has to be strict, because `strtoul` on its own accepts leading spaces, signs and a `0x` prefix. I therefore check the shape first. After one matching pair of braces is taken off, the text must be exactly 36 characters, with dashes at positions 8, 13, 18 and 23. The remaining 32 characters must all be hexadecimal digits, and only then are they converted group by group. A text with a single brace is 37 characters long and fails the length check, and a dash in the wrong place fails either the dash check or the digit check. The all-zero GUID has the right shape and is accepted, which is correct because a virtual location counts as valid whatever its words hold.

A malformed GUID gives a message on standard error and status 1. The tool's verbs use 1 for input that is not what the verb reads and 2 for bad usage, and here the form of the command is right while its content is wrong. The usage text needs the new synopsis line, a description of the accepted form and a mention of the GUID under status 1. The comment on the argument counts and the summary at the top of the file also have to name the new source.

A test should pin the example above in full, words and text together, since that catches any byte-order mistake. It should repeat it with braces and with lowercase digits. It should also expect status 1 for a GUID with one brace missing, one with a misplaced dash and one containing a `G`. Finally, feeding the printed text back to `qzo location` should give the same five fields.

@@ -1,6 +1,6 @@
 // The code verbs: `qzo hash` (the hash identifiers of names, as they appear in dumps, chunk
 // headers and heritage records) and `qzo location` (a location's five fields from its 40-letter
-// text, from an object file's header, or back from the fields).
+// text, from an object file's header, from a GUID, or back from the fields).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +25,12 @@
 constexpr char kLocationUsage[] =
     "usage: qzo location TEXT\n"
     "       qzo location --from-file OBJECTFILE\n"
+    "       qzo location --from-guid GUID\n"
     "       qzo location HASHID OBJID PROJID DATAID FLAGS   (hexadecimal)\n"
     "Prints a location's five fields and its 40-letter text form: from the text, from the header\n"
-    "of an object file (\"FOZQ\" at offset 0, the location at offset 8), or from the fields.\n"
-    "Exit status: 0 printed, 1 the text or file holds no location, 2 bad usage.\n";
+    "of an object file (\"FOZQ\" at offset 0, the location at offset 8), from the fields, or\n"
+    "as the virtual location of a GUID (8-4-4-4-12 hexadecimal digits, braces optional).\n"
+    "Exit status: 0 printed, 1 the text, file or GUID holds no location, 2 bad usage.\n";
 
 // UTF-8 to UTF-16; bytes that do not form a sequence stand for themselves.
 std::u16string Utf16(const char* text) {
@@ -104,6 +106,43 @@
     return true;
 }
 
+// A GUID of 8-4-4-4-12 hexadecimal digits in either case, bare or inside one pair of braces.
+bool ParseGuid(const char* text, GUID& guid) {
+    std::string body = text;
+    if (body.size() == 38 && body.front() == '{' && body.back() == '}') body = body.substr(1, 36);
+    if (body.size() != 36) return false;
+    std::string hex;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (body[i] != '-') return false;
+        } else {
+            hex += body[i];
+        }
+    }
+    // Checked before the conversion, since strtoul would let spaces, signs and 0x through.
+    if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    const auto field = [&hex](size_t at, size_t digits) {
+        return std::strtoul(hex.substr(at, digits).c_str(), nullptr, 16);
+    };
+    guid.Data1 = DWORD(field(0, 8));
+    guid.Data2 = WORD(field(8, 4));
+    guid.Data3 = WORD(field(12, 4));
+    for (size_t i = 0; i < 8; ++i) guid.Data4[i] = BYTE(field(16 + 2 * i, 2));
+    return true;
+}
+
+int LocationFromGuid(const char* text) {
+    GUID guid = {};
+    if (!ParseGuid(text, guid)) {
+        std::fprintf(stderr,
+                     "qzo location: \"%s\" is not a GUID (8-4-4-4-12 hexadecimal digits)\n", text);
+        return 1;
+    }
+    Location location;
+    location = guid;
+    return PrintLocation(location);
+}
+
 int LocationFromFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
     // 28 bytes cover the 4-byte tag, four more bytes, and five 4-byte fields at offsets 8, 12, 16,
@@ -158,9 +197,10 @@
 
 int RunLocation(int argc, char** argv) {
     if (WantsHelp(argc, argv)) return std::fputs(kLocationUsage, stdout), 0;
-    // The forms are told apart by argument count: 2 with --from-file, 5 hexadecimal fields, or 1
-    // location text. Any other count is a usage error.
+    // The forms are told apart by argument count: 2 with --from-file or --from-guid, 5 hexadecimal
+    // fields, or 1 location text. Any other count is a usage error.
     if (argc == 2 && std::strcmp(argv[0], "--from-file") == 0) return LocationFromFile(argv[1]);
+    if (argc == 2 && std::strcmp(argv[0], "--from-guid") == 0) return LocationFromGuid(argv[1]);
     if (argc == 5) {
         DWORD words[5];
         for (int i = 0; i < 5; ++i)
